The cluster loop in MatchImage mixes walking the sorted clusters with the rules that decide whether earlier accepted matches rule a cluster out, and those rules differ between training and recognition. Make that decision readable separately from the loop, with matching results unchanged.

Before it calls VerifyCluster, the loop in MatchImage decides whether a cluster is still worth verifying, given the matches already accepted. In training, it skips the cluster if ModelMatched finds the cluster's model in the list at head. In recognition, it calls DropUsedVotes and skips the cluster if too few votes remain. Both branches answer the same question, but each has its own continue inside a nested if/else, so a reader has to work through both rules before reaching the verification step.

I'll move the question into a helper in the anonymous namespace, SurvivesAcceptedMatches, which returns true when the cluster should go on to verification. The loop then has one test and one continue before the VerifyCluster call. Splitting the loop by mode would separate the rules too, but it would duplicate the VerifyCluster call and the steps after it. The params.training check after verification stays where it is, because it concerns the accepted match and not the choice of cluster.

The helper must take the cluster by non-const reference, because DropUsedVotes changes its votes and count, and VerifyCluster has to receive the shortened list. The helper's comment states this side effect, since the name reads like a pure query. The recognition condition is also inverted: skipping when count is below params.minimum or below 5 * used becomes surviving when count is at least both.

Take a recognition cluster of 12 votes and a minimum of 4. If it loses 2 votes, 10 remain; 10 is not below 10, so it is verified today, and the helper returns true because 10 >= 10. If it loses 3, 9 remain against a required 15, so it is skipped both ways. A cluster of 6 that loses every vote has a count of 0 and is also rejected both ways, so its empty list never reaches VerifyCluster. A test should pin down the case of exactly five remaining votes per dropped vote, because the inversion could most easily go wrong there.

@@ -57,6 +57,17 @@
   return dropped;
 }
 
+// Whether the cluster is still worth verifying after the matches accepted so far. In recognition
+// this withdraws the used votes from the cluster.
+bool SurvivesAcceptedMatches(VoteCluster& cluster, const RecognizerMatch* accepted,
+                             const MatchParams& params) {
+  if (params.training) return !ModelMatched(accepted, cluster.votes->modelFeature->model);
+  const int used = DropUsedVotes(cluster);
+  // Requires five remaining votes for each one dropped: 12 votes losing 2 leave 10 and pass,
+  // but losing 3 leaves 9, below 15.
+  return cluster.count >= params.minimum && cluster.count >= 5 * used;
+}
+
 }  // namespace
 
 MatchParams ParamsFor(MatchMode mode) {
@@ -78,14 +89,7 @@
   const int examined = std::min<int>(static_cast<int>(clusters.size()), kMaxExaminedClusters);
   for (int i = 0; i < examined; ++i) {
     VoteCluster& cluster = clusters[i];
-    if (params.training) {
-      if (ModelMatched(head, cluster.votes->modelFeature->model)) continue;
-    } else {
-      const int used = DropUsedVotes(cluster);
-      // Requires five remaining votes for each one dropped: 12 votes losing 2 leave 10 and pass,
-      // but losing 3 leaves 9, below 15.
-      if (cluster.count < params.minimum || cluster.count < 5 * used) continue;
-    }
+    if (!SurvivesAcceptedMatches(cluster, head, params)) continue;
     RecognizerMatch* match = VerifyCluster(cluster.votes, params, imageFeatures);
     if (match == nullptr) continue;
     if (!params.training) {
